The updater tests leave much of what HelpUpdater promises unchecked. The failure test compares just zhelp and main.qkh, and its only fault is a wrong password. No case covers an archive that is missing, cut short or not an archive, nor a repeat run with whole archives. No run updates two help folders at once. Of the statuses only the first and last are compared, and progress and reschedule calls are ignored. Please cover these cases, so that a half-installed update or misleading feedback shows up here before it reaches an installed help folder.

HelpUpdater makes a strong promise: everything is unpacked into a staging folder first, and a failure while unpacking leaves the installed files as they were. The failure test is the place that holds it to this, yet it reads only two files before and after the run, root/help/zhelp and root/help/main.qkh. The installed help also has a guide.qkh, and a stray new file under the root would be just as wrong. Neither would be noticed by the two present comparisons.

A concrete case shows the gap. Suppose a failed run of help_main_3.zip and help_main_4.zip overwrites help/guide.qkh. Under the present lines zhelpBefore and mainBefore still match, so the test passes. If I compare the whole update root instead, the list of differing files is "help/guide.qkh" rather than empty, and the test fails with the name of the damaged file in its message.

So I want a snapshot of the update root: a map from each file's path relative to the root to its bytes. Next to it goes a comparison that returns the names of files that differ, are gone or are new. Comparing the two maps directly in an EXPECT_EQ would work too, but a mismatch would then print whole compiled help files. A sorted list of names is short and says what went wrong.

The snapshot takes over from the two single-file comparisons, and nothing is loosened by that. Both files lie under root/help, so they are in the map and are still compared byte for byte. The check that the error names help_main_4.zip and the check that tmp/stage is gone both remain. The refused folder name at the end of that test gets the same comparison, because a refused list must not touch the installed files either.

The second gap is the kind of fault. A wrong password is a failure inside an archive that opens properly. A download that never arrived, one that stopped halfway and a server's error page saved under the archive's name are more ordinary faults, and they probably fail earlier, when the archive is opened. I put these three in a small table, each with a function that damages the fetched file.

The position of the broken archive matters as well. In the present test the bad archive comes second, so the run fails after a good one has been staged. I run every fault at positions 0 and 1, which gives six runs. With the first archive broken, a run that skipped it and carried on with the second would install version 4 alone, and the comparison of the root would show that.

For these faults I check only that GetError() is not empty. The header says that it tells why unpacking failed, but the exact wording for a file that cannot be opened is not something I can derive from the password case. Demanding the archive's name there would be a guess, and a failing test over a guess helps nobody.

After the six failures I build both archives again and run once more. This pins down that a failed run leaves nothing behind that blocks the next one, which is the situation of a user who fetches again. The expected outcome is version 4 with the title "Four", version four's welcome.htm, and a.gif gone because version 3's update.inf says DEL=.gif. Each run uses a fresh HelpUpdater, since nothing states that an old error text is cleared on the same object.

The third gap is the folder. An archive name starts with the folder it belongs to, but the existing runs use just one valid folder, help. If pages or instructions went to the wrong document archive, those runs could not tell. I therefore install a second folder, desk, and update the guide of both in one run. The desk archive also asks for opening.htm to be deleted, so the check is that desk loses that page while help keeps it.

To see that the compiled guides are really replaced, I overwrite both installed guide.qkh files with the text "stale" first. The archives bring the same manual that is installed by default, so without this step an updater that ignored the file would look correct. Afterwards exactly four files may differ: guide.qkh and zhelp in each of the two folders. Neither main.qkh may change, as no archive is meant for it.

The fourth gap is what the caller is told. The success test looks at statuses.front() and statuses.back() only. Take the sequence "Unpacking update archive 1...", "Compiling help/guide.qkh...", "Compiling help/main.qkh...". It passes today, although three archives are never announced and the guide, which arrives compiled, is compiled again. With the new checks it fails at archive 2, because the four unpacking texts must appear in order, and the list of compiling texts must hold main alone.

Progress and rescheduling are not connected in the success test at all. I record them together with the statuses in one small object, because the folder test needs the status list too. The header gives progress as 0 to 100 and describes the reschedule call as a pause between steps. I therefore require at least one value of each kind and no progress above 100. I do not require the values to rise or to end at 100, because that is not promised.

Reading the document archive becomes two fixture helpers, one for the entry list and one for a page's bytes, since three tests now need them. The entry list starts with a line feed, so a search for "\na.gif\n" matches a whole top-level entry even when it is listed first. This also sharpens the existing search for "\nupdate.inf", which misses that entry today if unzip lists it on the first line. The remaining searches in the success test work on this text as before.

Nothing outside the tests has to change. The cost is a few more zip calls and one more compilation of main.qkh, which is reasonable for checking the all-or-nothing promise. The point most worth checking when the tests first run is the single compiling status, because I infer it from the test's own comments that main is compiled once and that the guide is absent from the statuses.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 using namespace qk;
@@ -67,6 +69,29 @@
     bool ExecuteFileDialog(FileDialog&) override { return false; }
     bool ExecutePrintDialog(PrintDialog&) override { return false; }
     std::vector<String> boxes;
+};
+
+// What an update run tells its caller, in the order it came.
+struct Reports {
+    // The callbacks write into this object, so it has to outlive the run.
+    void Attach(HelpUpdater& updater)
+    {
+        updater.onStatus = [this](const String& s) { statuses.push_back(s); };
+        updater.onProgress = [this](uint16_t percent) { progress.push_back(percent); };
+        updater.onReschedule = [this] { ++pauses; };
+    }
+    // The statuses that begin with `prefix`.
+    [[nodiscard]] std::vector<std::string> StartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const String& s : statuses)
+            if (s.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(s);
+        return found;
+    }
+    std::vector<String> statuses;
+    std::vector<uint16_t> progress;
+    int pauses = 0;
 };
 
 } // namespace
@@ -202,6 +227,47 @@
         return doc.pReader->GetVersionNumber();
     }
 
+    // The entry names of a help folder's document archive, one per line. A line feed comes first
+    // too, so "\nname\n" finds a whole top-level entry wherever it is listed.
+    [[nodiscard]] std::string Entries(const std::string& folder) const
+    {
+        const std::string zhelp = m_dir.File("root/" + folder + "/zhelp");
+        return "\n" + test::RunProgram({"unzip", "-Z1", zhelp}).output;
+    }
+    // The bytes of one entry of that archive.
+    [[nodiscard]] std::string Page(const std::string& folder, const std::string& name) const
+    {
+        const std::string zhelp = m_dir.File("root/" + folder + "/zhelp");
+        return test::RunProgram({"unzip", "-p", zhelp, name}).output;
+    }
+    // Every file of the update root with its bytes, by its path below the root.
+    [[nodiscard]] std::map<std::string, std::string> Installed() const
+    {
+        const fs::path root = m_dir.File("root");
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(root).generic_string()] =
+                    test::ReadFile(e.path().string());
+        return files;
+    }
+    // The files that differ from `before`, are gone or are new, in byte order. Only the names, so
+    // a failed check does not print whole help files.
+    [[nodiscard]] std::vector<std::string>
+    Changed(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Installed();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before)
+            if (const auto it = now.find(name); it == now.end() || it->second != bytes)
+                names.push_back(name);
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0)
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir m_dir;
     BoxSink* m_sink = nullptr;
 };
@@ -234,21 +300,20 @@
 
     // The password given here matches the one Archive uses by default.
     HelpUpdater updater(String(m_dir.File("root")), String(m_dir.File("tmp")), "word");
-    std::vector<String> statuses;
-    updater.onStatus = [&](const String& s) { statuses.push_back(s); };
+    Reports reports;
+    reports.Attach(updater);
     ASSERT_TRUE(updater.Run(
         {"help_common_3.zip", "help_guide_2.zip", "help_main_3.zip", "help_main_10.zip"}))
         << updater.GetError();
 
-    const std::string zhelp = m_dir.File("root/help/zhelp");
-    const std::string listed = test::RunProgram({"unzip", "-Z1", zhelp}).output;
+    const std::string listed = Entries("help");
     for (const char* in : {"welcome.htm\n", "common.htm\n", "newFILE.HTM\n", "sub/update.inf\n",
                            "guide.htm\n", "opening.htm\n"})
         EXPECT_NE(listed.find(in), std::string::npos) << in << " in\n" << listed;
     // The leading line feed keeps "sub/update.inf" from matching the top-level update.inf check.
     for (const char* out : {"a.gif", "OLDFILE.HTM", "evil", "abs.htm", "\nupdate.inf"})
         EXPECT_EQ(listed.find(out), std::string::npos) << out << " in\n" << listed;
-    EXPECT_EQ(test::RunProgram({"unzip", "-p", zhelp, "welcome.htm"}).output,
+    EXPECT_EQ(Page("help", "welcome.htm"),
               "<html><body>version ten</body></html>")
         << "the newer archive is unpacked last";
     EXPECT_FALSE(fs::exists(m_dir.File("evil.qkh")));
@@ -263,11 +328,25 @@
     EXPECT_EQ(topics, 7u) << "version 3's extra topic is in";
     EXPECT_EQ(Version(m_dir.File("root/help/guide.qkh")), 1) << "it brought its compiled file";
     EXPECT_TRUE(m_sink->boxes.empty());
+    const std::vector<String>& statuses = reports.statuses;
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "Unpacking update archive 1...");
+    // Each archive is announced by its place in the list, counted from 1.
+    auto at = statuses.begin();
+    for (int i = 1; i <= 4; ++i) {
+        const std::string text = "Unpacking update archive " + std::to_string(i) + "...";
+        at = std::find(at, statuses.end(), text);
+        ASSERT_TRUE(at != statuses.end()) << text;
+    }
     // The statuses run from unpacking the first archive to compiling main. Guide is absent from
     // them because it arrived compiled.
     EXPECT_EQ(statuses.back(), "Compiling help/main.qkh...");
+    EXPECT_EQ(reports.StartingWith("Compiling "),
+              (std::vector<std::string>{"Compiling help/main.qkh..."}));
+    EXPECT_FALSE(reports.progress.empty());
+    for (const uint16_t percent : reports.progress)
+        EXPECT_LE(percent, 100);
+    EXPECT_GT(reports.pauses, 0);
     // Only the fetched archives are left in the temporary folder.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(m_dir.File("tmp")))
@@ -279,8 +358,8 @@
 }
 
 // The first archive is valid, but the second cannot be opened with the configured password. Run
-// must then fail, name the broken archive, and leave zhelp and main.qkh byte for byte as they
-// were.
+// must then fail, name the broken archive, and leave every installed file byte for byte as it
+// was.
 TEST_F(UpdaterTest, FailureWhileUnpackingInstallsNothing)
 {
     m_dir.Write("v3/welcome.htm", "three");
@@ -288,14 +367,12 @@
     Archive(0, "v3");
     m_dir.Write("v4/main.qkh", "not for us");
     Archive(1, "v4", "other"); // a password the settings do not know
-    const std::string zhelpBefore = test::ReadFile(m_dir.File("root/help/zhelp"));
-    const std::string mainBefore = test::ReadFile(m_dir.File("root/help/main.qkh"));
+    const auto before = Installed();
 
     HelpUpdater updater(String(m_dir.File("root")), String(m_dir.File("tmp")), "word");
     EXPECT_FALSE(updater.Run({"help_main_3.zip", "help_main_4.zip"}));
     EXPECT_NE(updater.GetError().find("help_main_4.zip"), String::npos) << updater.GetError();
-    EXPECT_EQ(test::ReadFile(m_dir.File("root/help/zhelp")), zhelpBefore);
-    EXPECT_EQ(test::ReadFile(m_dir.File("root/help/main.qkh")), mainBefore);
+    EXPECT_EQ(Changed(before), std::vector<std::string>());
     // No tmp/stage folder remains after the failure.
     EXPECT_FALSE(fs::exists(m_dir.File("tmp/stage")));
 
@@ -303,4 +380,87 @@
     HelpUpdater hostile(String(m_dir.File("root")), String(m_dir.File("tmp")), "word");
     // ".." as the folder field fails IsSafe, so Run refuses the list.
     EXPECT_FALSE(hostile.Run({".._main_3.zip"}));
-}
+    EXPECT_EQ(Changed(before), std::vector<std::string>());
+}
+
+// A fetched archive that is missing, cut short or no archive at all stops the run, wherever it
+// stands in the list. Once both archives are whole again, the next run installs them.
+TEST_F(UpdaterTest, DamagedArchiveInstallsNothingUntilItIsFetchedAgain)
+{
+    m_dir.Write("v3/welcome.htm", "<html><body>version three</body></html>");
+    m_dir.Write("v3/update.inf", "[Archive]\nDEL=.gif\n[Update]\nTitle=Three\n");
+    m_dir.Write("v4/welcome.htm", "<html><body>version four</body></html>");
+    m_dir.Write("v4/update.inf", "[Update]\nTitle=Four\n");
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> damage;
+    } faults[] = {
+        {"missing", [](const std::string& f) { fs::remove(f); }},
+        {"cut short", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+        {"no archive", [](const std::string& f) { test::WriteFile(f, "<p>not found</p>"); }},
+    };
+    const auto before = Installed();
+    for (const auto& fault : faults) {
+        for (const int broken : {0, 1}) {
+            SCOPED_TRACE(std::string(fault.what) + ", position " + std::to_string(broken));
+            Archive(0, "v3");
+            Archive(1, "v4");
+            fault.damage(Fetched(broken));
+            HelpUpdater updater(String(m_dir.File("root")), String(m_dir.File("tmp")), "word");
+            EXPECT_FALSE(updater.Run({"help_main_3.zip", "help_main_4.zip"}));
+            EXPECT_FALSE(updater.GetError().empty());
+            EXPECT_EQ(Changed(before), std::vector<std::string>());
+            EXPECT_FALSE(fs::exists(m_dir.File("tmp/stage")));
+        }
+    }
+
+    Archive(0, "v3");
+    Archive(1, "v4");
+    HelpUpdater again(String(m_dir.File("root")), String(m_dir.File("tmp")), "word");
+    ASSERT_TRUE(again.Run({"help_main_3.zip", "help_main_4.zip"})) << again.GetError();
+    String title;
+    EXPECT_EQ(Version(m_dir.File("root/help/main.qkh"), &title), 4);
+    EXPECT_EQ(title, "Four");
+    EXPECT_EQ(Page("help", "welcome.htm"), "<html><body>version four</body></html>");
+    EXPECT_EQ(Entries("help").find("\na.gif\n"), std::string::npos);
+}
+
+// One run updates the guides of two help folders. Each folder gets its own compiled file and page,
+// and the instructions of desk's archive do not reach help's documents.
+TEST_F(UpdaterTest, KeepsTheFoldersOfOneRunApart)
+{
+    viewer_test::InstallHelp(m_dir.File("second"));
+    fs::rename(m_dir.File("second/help"), m_dir.File("root/desk"));
+    const std::string folders[] = {"desk", "help"};
+    for (const std::string& folder : folders) {
+        // The archives bring the manual that is installed already, so the installed guides are
+        // made different first.
+        m_dir.Write("root/" + folder + "/guide.qkh", "stale");
+        m_dir.Write(folder + "2/" + folder + ".htm", "<p>" + folder + "</p>");
+        fs::copy_file(QK_TEST_BIN_DIR "/bin/helpviewer.hlp", m_dir.File(folder + "2/guide.qkh"));
+    }
+    m_dir.Write("desk2/update.inf", "[Archive]\nDEL=opening.htm\n");
+    Archive(0, "desk2");
+    Archive(1, "help2");
+    const auto before = Installed();
+
+    HelpUpdater updater(String(m_dir.File("root")), String(m_dir.File("tmp")), "word");
+    Reports reports;
+    reports.Attach(updater);
+    ASSERT_TRUE(updater.Run({"desk_guide_2.zip", "help_guide_2.zip"})) << updater.GetError();
+
+    // Both main.qkh files are left alone.
+    EXPECT_EQ(Changed(before), (std::vector<std::string>{"desk/guide.qkh", "desk/zhelp",
+                                                         "help/guide.qkh", "help/zhelp"}));
+    const std::string manual = test::ReadFile(QK_TEST_BIN_DIR "/bin/helpviewer.hlp");
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(test::ReadFile(m_dir.File("root/" + folder + "/guide.qkh")) == manual)
+            << folder;
+        EXPECT_EQ(Page(folder, folder + ".htm"), "<p>" + folder + "</p>");
+    }
+    EXPECT_EQ(Entries("desk").find("\nhelp.htm\n"), std::string::npos);
+    EXPECT_EQ(Entries("help").find("\ndesk.htm\n"), std::string::npos);
+    EXPECT_EQ(Entries("desk").find("opening.htm\n"), std::string::npos);
+    EXPECT_NE(Entries("help").find("opening.htm\n"), std::string::npos);
+    EXPECT_EQ(reports.StartingWith("Compiling "), std::vector<std::string>());
+}
